A component entry in level data can carry "enabled": false, but a template instance cannot do the same for a component its template brought along. An override such as "axle/left:Wheel.enabled" is refused as an unknown field of the component type, so placing one instance with a component switched off needs a separate template. Accept "enabled" in the overrides of a template instance, with the same values a component entry takes and the same complaint about other values. Where templates nest, the outer instance's setting should win, as it does for fields.

Level data already has a way to start a component switched off: AddComponents looks for "enabled" in a component entry, insists on a boolean and calls SetEnabled on the new component. An instance of a template has no equivalent for the components it inherits. Its overrides go through CheckTemplateInstance, which looks up the type and then asks FindField for the name after the dot. The enabled flag belongs to Component itself and is not normally one of the described fields, so the lookup finds nothing and the load stops.

Take an instance with the override "axle/left:Wheel.enabled": false, where Wheel is a registered type that describes a radius but no field called enabled. Today the key parses into the path "axle/left", the type Wheel and the field "enabled". FindField returns null, and the error names the field "overrides" and says that "enabled" is an unknown field of Wheel. With the change, the check lets the name through, and once the template's tree exists, the Wheel on axle/left gets SetEnabled(false).

The cause sits in two places, and relaxing the check alone is not enough. ApplyOverrides puts every accepted override into build.pending, and each queued value is later read through a FieldInfo. There is none for this flag, so the queued entry would most likely fail later with another unknown-field error. ApplyOverrides therefore has to recognise the name as well and set the flag directly on the component it has just found.

I could instead make "enabled" a described field of every component, but that belongs in the reflection code. It would also put the flag among the described fields wherever those are listed, which is a much wider change. Setting the flag at once matches what AddComponents does, and for the same reason: it is a plain boolean that refers to no other object, so it need not wait until everything exists. I move the type check and the SetEnabled call into one small function, ApplyEnabled, which both callers use, so the accepted values and the message cannot drift apart.

Order needs some thought, because queued overrides depend on the later one winning. Setting the flag immediately gives the same result. When ApplyOverrides runs for an outer instance, the template's tree is already there, since the code looks up the target object and component in it. An instance inside that template has therefore applied its own overrides by then. If the inner instance says false and the outer one says true, the component ends up enabled. SetEnabled(true) during a load should run no hooks, because the scene gives new components no lifecycle calls while a load is suspended.

Errors should read like those for other override values. A queued override carries target->Path() in its LoadContext, so I pass the same path to ApplyEnabled. The override "axle/left:Wheel.enabled": 0 then fails with the field "enabled", the path of the left axle object and "expected true or false", which is what a component entry with "enabled": 0 says about its own object. An override that names a missing object or component still stops at the existing checks, because the new branch comes after them.

One case does change meaning. If some component type describes a field that is itself called "enabled", an override reaches that field today and would set the component's flag afterwards. Component entries already take that key as the flag, so giving it one meaning in both places is the sensible rule. It is unlikely that such a field exists, since Component already has an enabled() of its own, but the registered types still have to be checked for one.

A test should build a template with an enabled component on a child, place an instance with the override set to false, and expect enabled() to be false there and true on a second instance without it. It should also override a field of the same component and see that value arrive, because switching the component off must not drop its queued fields. Two further cases are worth pinning down: a nested template where the outer instance reverses the inner setting, and a value of 0, which must raise a LevelDataError whose field is "enabled". An override with a misspelt name such as "Wheel.enabeld" must still be refused as an unknown field.

@@ -96,7 +96,8 @@
 // For "axle/left:Wheel.radius" this gives the path "axle/left", the type "Wheel" and the field
 // "radius". Without a colon the path stays empty and the key is about the instance itself. The
 // first dot after the colon splits type from field, and both must be non-empty, so ".radius" and
-// "Wheel." are refused.
+// "Wheel." are refused. Besides the type's described fields, "enabled" may stand as the field: it
+// switches the component on or off, as the same key does in a component entry.
 OverrideKey ParseOverrideKey(const std::string& key, const std::string& file, const std::string& path) {
   OverrideKey parsed;
   std::string rest = key;
@@ -134,9 +135,17 @@
   }
 }
 
+// Sets the flag that every component has beside its described fields. A component entry may give it,
+// and so may an override of a template instance. It is set at once, not queued, because it is a
+// plain flag that refers to nothing else.
+void ApplyEnabled(Component& component, const Json& value, const std::string& file, const std::string& path) {
+  if (!value.is_boolean()) Fail(file, path, "enabled", "expected true or false");
+  component.SetEnabled(value.get<bool>());
+}
+
 // Checks what can be known without loading the template: that it exists and that each override
-// names a registered type and one of its fields. Whether the template really has the object and
-// the component named is found out in ApplyOverrides, once the tree is built.
+// names a registered type and either one of its fields or "enabled". Whether the template really
+// has the object and the component named is found out in ApplyOverrides, once the tree is built.
 void CheckTemplateInstance(const Json& entry, const std::string& file, const std::string& path) {
   const Json& name = entry["template"];
   if (!name.is_string()) Fail(file, path, "template", "expected a template name");
@@ -149,6 +158,9 @@
       const OverrideKey parsed = ParseOverrideKey(key, file, path);
       const TypeInfo* type = Registry::Global().Find(parsed.type);
       if (!type) Fail(file, path, "overrides", "unknown component type " + Quote(parsed.type) + " in " + Quote(key));
+      // Every component has this flag, so there is no field to look up. Like a field's value, its
+      // value is checked when it is applied.
+      if (parsed.field == "enabled") continue;
       if (!type->FindField(parsed.field)) Fail(file, path, "overrides", "unknown field " + Quote(parsed.field) + " of " + type->name);
     }
   }
@@ -285,11 +297,7 @@
     const TypeInfo& type = ComponentType(c, file, path, k);
     CheckFieldNames(type, c, file, path);
     Component* component = object.AddComponent(type);
-    // Set at once, not queued, because it is a plain flag that refers to nothing else.
-    if (auto enabled = c.find("enabled"); enabled != c.end()) {
-      if (!enabled->is_boolean()) Fail(file, path, "enabled", "expected true or false");
-      component->SetEnabled(enabled->get<bool>());
-    }
+    if (auto enabled = c.find("enabled"); enabled != c.end()) ApplyEnabled(*component, *enabled, file, path);
     Json values = Json::object();
     for (const auto& [key, value] : c.items()) {
       if (key != "type" && key != "enabled") values[key] = value;
@@ -316,6 +324,13 @@
     if (!target) Fail(file, path, "overrides", "the template has no object " + Quote(parsed.objectPath) + " for " + Quote(key));
     Component* component = target->GetComponent(parsed.type);
     if (!component) Fail(file, path, "overrides", Quote(target->Path()) + " has no " + parsed.type + " for " + Quote(key));
+    // Not queued like a field, yet the outer override wins here too: an instance inside the template
+    // is built whole, with its own overrides applied, before this one has its turn. The fields queued
+    // for the component are still read, so it has its values if it is switched on later.
+    if (parsed.field == "enabled") {
+      ApplyEnabled(*component, value, file, target->Path());
+      continue;
+    }
     build.pending.push_back({component, component->type(), Json{{parsed.field, value}},
                              LoadContext{file, target->Path(), "", resolve}});
   }
